The commit benchmark reports one figure per file for the commit and one for the check. When a folder is slow, nobody can tell whether the write, the fdatasync, the close or the rename costs the time, or which part of the check does. The check figure also leaves out the read-back of a file's last bytes.

Keep the present summary lines, and under each show the median cost of its steps. Time the last-bytes read-back as part of the check, so that total grows, and leave the benchmark's own file size lookup out of it.

The benchmark exists to say what the conversion tool pays per file before the output takes its name, but today it gives only sums. `commitRound` takes one time before its loop and one after it, divides by `files` and returns a single double. `checkCost` does the same around the `OutputCheck` calls. A reader who compares a tmpfs with a mounted stick sees that one is slower, but not where the time goes.

For the commit, the comparison with and without `fdatasync` looks as if it isolates the sync, but it does so only partly. On some file systems, and probably on FUSE drivers in particular, data that is not synced explicitly is flushed at `close`. The round without `fdatasync` then pays for part of the same work elsewhere, and the difference between the two totals understates the sync. Only separate times for `write`, `fdatasync`, `close` and `rename` show that shift.

The check has a second gap. `OutputCheck` declares three functions: `Length`, `End` and `Mp4`. The timed block calls `Length` and, for an M4A, `Mp4`, but never `End`, which reads the last bytes back from the file system. That read-back may well be the costly one on a slow stick, so a figure called the check's cost should contain it.

The smallest way to split a loop into steps is a running lap: read the clock once, add the time since the previous reading to the step's sum, and make this reading the new starting point. I put that in `lap`. Calling `msSince` and then `Clock::now()` again would read the clock twice and lose the gap between the readings, so `lap` uses one reading for both purposes.

I considered separate rounds that each time one step, but `fdatasync` needs a freshly written file and `rename` needs a finished one. Each such round would have to do the other steps anyway, and the step would be measured under different conditions. Laps within the same loop keep the sequence of system calls as it is. The extra cost is a few clock readings per file, which should be negligible beside creating and renaming a file.

`commitRound` now returns a `CommitSteps` with the four steps and the total. The total still comes from `msSince(start) / files`, so the existing summary line keeps its meaning. The lap for `sync` sits inside the `if (sync)` branch, so a round without `fdatasync` reports exactly zero for that step instead of the cost of a clock reading. The first lap starts at `start`, so building the two path strings counts towards `write`, just as it already counts towards the total.

As an illustration of the arithmetic, take 100 files where the laps add up to 20 ms of writing, 400 ms of syncing, 5 ms of closing and 10 ms of renaming. The present lines return about 4.35 ms a file and nothing else. The new lines still give about 4.35 as the total, but also 0.2, 4, 0.05 and 0.1 for the steps, and the sync is plainly the one to look at. These numbers are made up to show the division; they are not a measurement.

The summary uses medians, and `BenchRun::Median` works on a list of doubles. I add a small template, `medianOf`, which takes the runs and a pointer to the member wanted, collects that member and passes the list on. It serves the commit and the check alike. A median taken per step has one consequence: the steps of different rounds may supply the middle values, so the printed steps need not add up to the printed total. The comment at the top says so, because a reader would otherwise suspect a bug.

To time `End` I need the bytes that were written and their offset. The benchmark does not write the M4A or MP3 itself, so `lastBytes` reads them from the finished file before any timing starts. This cannot detect a misplaced write, since both sides come from the same file, but the purpose here is the cost and not the verdict. It matches how `expectationsOf` supplies the M4A's expected values from the file itself.

The number of bytes is a choice. I take up to 32 KB, or the whole file if it is shorter. For a file of 61440 bytes, `lastBytes` returns 32768 bytes and `tailAt` is 28672. For a file of 20000 bytes it returns all 20000 and `tailAt` is 0. What the tool hands to `End` still has to be checked against this number; if it differs much, the constant in `lastBytes` is the one thing to adjust.

If the file cannot be opened, or is empty, or the read comes up short, `lastBytes` returns an empty vector and `checkCost` prints the same "cannot read" message it already prints when the M4A expectations fail. An empty vector therefore never reaches `End`. Failures thrown by any of the three checks still go to the existing `catch`, which names the label and the reason and drops the measurement.

One detail of the present timing goes away. The argument to `Length` calls `fileSize(path)` inside the timed block, so each run pays for a `stat` that belongs to the benchmark and not to the tool, which presumably knows what it wrote. I need the size beforehand for the tail offset anyway, so it is computed once before the loop. The total loses that small cost and gains the cost of `End`, so check figures from before and after this change are not directly comparable.

The output keeps its two summary lines word for word and adds indented lines below them. The commit gets one line for the rounds with `fdatasync` and one for those without. The check gets one line with the length and the last bytes, and for an M4A also the atoms and index. An MP3 never runs `Mp4`, so printing a zero there would suggest a check that does not exist. The steps use three decimals because a length check may well round to 0.00 with the two decimals of the check's total.

The comment above `commitRound` also needs mending: it says the figure covers removing the files, yet the `unlink` loop runs after the time is taken. There is no sensible unit test for durations. What a run should confirm is that the `fdatasync` step reads 0.000 in the line without it, that an MP3 shows no atoms step, and that each round's steps before the medians add up to nearly its total.

@@ -7,6 +7,10 @@
 // temporary folder under /tmp; give a tmpfs or a mounted stick to compare), each renamed into place
 // with and without fdatasync, alternating, four rounds. The check: M4A files the build's tool makes
 // in FOLDER (3 s, 4 minutes, 3 s with a 10 MB cover) and a 4-minute MP3, each checked twenty times.
+//
+// Under each total stand its steps: write, fdatasync, close and rename for the commit; length, last
+// bytes and, for an M4A, atoms and index for the check. Every figure is a median of its own, so the
+// steps need not add up to the total.
 #include "BenchRun.h"
 
 #include "LibAv.h"
@@ -34,29 +38,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds a file for writing, renaming and removing files as the tool's commit does.
-double commitRound(const std::string& folder, int files, bool sync)
+// Adds the milliseconds since the last lap to a step's sum and starts the next lap.
+void lap(Clock::time_point& last, double& sum)
+{
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
+
+// The median of one step over several runs.
+template <typename Steps> double medianOf(const std::vector<Steps>& runs, double Steps::*step)
+{
+    std::vector<double> values;
+    for (const Steps& run : runs)
+        values.push_back(run.*step);
+    return BenchRun::Median(values);
+}
+
+// Where a commit's time goes, in milliseconds a file.
+struct CommitSteps
+{
+    double write = 0; // creating the part file and writing it
+    double sync = 0;  // fdatasync; 0 in a round without it
+    double close = 0; // where some file systems flush what was not synced
+    double rename = 0;
+    double total = 0;
+};
+
+// Writes and renames files as the tool's commit does, timing each step; removing them is not timed.
+CommitSteps commitRound(const std::string& folder, int files, bool sync)
 {
     std::vector<char> bytes(60 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 131 + 7);
     const auto start = Clock::now();
+    auto last = start;
+    CommitSteps steps;
     for (int i = 0; i < files; ++i) {
         const std::string part = folder + "/.bench-" + std::to_string(i) + ".part";
         const std::string name = folder + "/bench-" + std::to_string(i) + ".mp3";
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             std::printf("  cannot write %s\n", part.c_str());
-        if (sync)
+        lap(last, steps.write);
+        if (sync) {
             ::fdatasync(fd);
+            lap(last, steps.sync);
+        }
         ::close(fd);
+        lap(last, steps.close);
         if (::rename(part.c_str(), name.c_str()) != 0)
             std::printf("  cannot rename %s\n", part.c_str());
-    }
-    const double ms = msSince(start) / files;
+        lap(last, steps.rename);
+    }
+    steps.total = msSince(start) / files;
+    for (double* step : {&steps.write, &steps.sync, &steps.close, &steps.rename})
+        *step /= files;
     for (int i = 0; i < files; ++i)
         ::unlink((folder + "/bench-" + std::to_string(i) + ".mp3").c_str());
-    return ms;
+    return steps;
+}
+
+void printCommitSteps(const char* label, const std::vector<CommitSteps>& rounds)
+{
+    std::printf("  %s: write %.3f ms, fdatasync %.3f ms, close %.3f ms, rename %.3f ms\n", label,
+                medianOf(rounds, &CommitSteps::write), medianOf(rounds, &CommitSteps::sync),
+                medianOf(rounds, &CommitSteps::close), medianOf(rounds, &CommitSteps::rename));
 }
 
 // What the check needs to know of a file, read from the file itself: the timing is what counts here.
@@ -87,6 +134,32 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
+// Up to 32 KB from the end of a file of that size, to hand to OutputCheck::End; empty when they
+// cannot be read.
+std::vector<uint8_t> lastBytes(const std::string& path, int64_t size)
+{
+    const size_t count = size_t(std::min<int64_t>(size, 32 * 1024));
+    std::vector<uint8_t> bytes(count);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    const bool whole =
+        std::fseek(f, -long(count), SEEK_END) == 0 && std::fread(bytes.data(), 1, count, f) == count;
+    std::fclose(f);
+    if (!whole)
+        bytes.clear();
+    return bytes;
+}
+
+// Where a check's time goes, in milliseconds.
+struct CheckSteps
+{
+    double length = 0;
+    double end = 0;   // the last bytes, read back
+    double atoms = 0; // an M4A's atoms and index; 0 for an MP3
+    double total = 0;
+};
+
 void checkCost(const std::string& label, const std::string& path, bool mp4)
 {
     OutputCheck::Mp4Audio audio;
@@ -94,22 +167,42 @@
         std::printf("%s: cannot read %s\n", label.c_str(), path.c_str());
         return;
     }
-    std::vector<double> ms;
+    const int64_t size = int64_t(fileSize(path));
+    const std::vector<uint8_t> tail = lastBytes(path, size);
+    if (tail.empty()) {
+        std::printf("%s: cannot read %s\n", label.c_str(), path.c_str());
+        return;
+    }
+    const int64_t tailAt = size - int64_t(tail.size());
+    std::vector<CheckSteps> runs;
     for (int i = 0; i < 20; ++i) {
+        CheckSteps steps;
         const auto start = Clock::now();
+        auto last = start;
         try {
-            const int64_t bytes = OutputCheck::Length(path, int64_t(fileSize(path)));
+            const int64_t bytes = OutputCheck::Length(path, size);
             (void)bytes;
-            if (mp4)
+            lap(last, steps.length);
+            OutputCheck::End(path, tailAt, tail);
+            lap(last, steps.end);
+            if (mp4) {
                 OutputCheck::Mp4(path, audio);
+                lap(last, steps.atoms);
+            }
         } catch (const LibAv::Failure& f) {
             std::printf("%s: the check failed: %s\n", label.c_str(), f.reason.c_str());
             return;
         }
-        ms.push_back(msSince(start));
+        steps.total = msSince(start);
+        runs.push_back(steps);
     }
     std::printf("check, %s (%.0f KB): %.2f ms a file (median of 20)\n", label.c_str(), fileSize(path) / 1024,
-                BenchRun::Median(ms));
+                medianOf(runs, &CheckSteps::total));
+    std::printf("  length %.3f ms, last bytes %.3f ms", medianOf(runs, &CheckSteps::length),
+                medianOf(runs, &CheckSteps::end));
+    if (mp4)
+        std::printf(", atoms and index %.3f ms", medianOf(runs, &CheckSteps::atoms));
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,13 +215,16 @@
     const std::string tool = VELTRA_CONV_TOOL;
     LibAv::Init();
 
-    std::vector<double> synced;
-    std::vector<double> unsynced;
+    std::vector<CommitSteps> synced;
+    std::vector<CommitSteps> unsynced;
     for (int round = 0; round < 8; ++round)
         (round % 2 ? unsynced : synced).push_back(commitRound(folder, files, round % 2 == 0));
     std::printf("commit in %s, %d files of 60 KB a round: %.3f ms a file with fdatasync, %.3f ms without "
                 "(medians of 4 rounds)\n",
-                folder.c_str(), files, BenchRun::Median(synced), BenchRun::Median(unsynced));
+                folder.c_str(), files, medianOf(synced, &CommitSteps::total),
+                medianOf(unsynced, &CommitSteps::total));
+    printCommitSteps("with fdatasync", synced);
+    printCommitSteps("without", unsynced);
 
     // The inputs stay out of FOLDER, which may be a small stick.
     char inputs[] = "/tmp/commit-bench-in-XXXXXX";
